In the about box, clicking the email or web link when the system cannot open it does nothing visible, so the user cannot tell what went wrong. When the system reports such a failure, show a warning that contains the address, so it can still be copied.

Both contact labels call setOpenExternalLinks(true), which makes QLabel pass the clicked address to QDesktopServices::openUrl() by itself. That function returns false when the desktop cannot open the address, for example because no mail program is registered, but QLabel discards the result. The dialog therefore never learns of the failure, and the user sees a link that seems dead.

QLabel has no signal for a failed open, so the dialog has to make the call itself. QLabel emits linkActivated only while openExternalLinks is off, so both setOpenExternalLinks calls have to go; keeping them would leave the new handler unused. One lambda connected to both labels is enough, since the signal carries the link target. Checking the settings up front would not help, because a well-formed address can still have no handler.

Take an email setting of info@example.com on a machine without a mail program. Today a click calls openUrl() with mailto:info@example.com, gets false and shows nothing. With the handler, the same click shows "无法打开链接：mailto:info@example.com" under the dialog's own title. For a web setting of https://example.com that the browser accepts, openUrl() returns true and no message appears, as today. I set the message to plain text so that markup characters in a setting are shown literally, and make it selectable so that the address can be copied.

The link markup, the escaping and the hiding of empty settings stay as they are. A web setting without a scheme is still passed on unchanged, and the warning appears only if the system rejects it. A true result means only that the request was accepted, so a browser that fails later still goes unnoticed. emailLabel2 and netwareLabel are public members, so any code that reads openExternalLinks() from them now gets false, which still has to be checked. A test can register a URL handler for mailto with QDesktopServices::setUrlHandler, emit linkActivated and confirm that the handler receives the full address.

@@ -9,11 +9,14 @@
 #include "core/settings.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QStringList TremarksForm::lines()
@@ -124,20 +127,29 @@
                                 settings::chat().isEmpty() ? QString() : QStringLiteral("技术支持：") + settings::chat()})
         if (!line.isEmpty())
             layout->addWidget(new QLabel(line, this));
-    // Contact links open with the system's handler.
+    // Contact links open with the system's handler. QLabel's own setOpenExternalLinks() drops the
+    // result, so the links are opened here and a failure shows the address for copying.
     emailLabel2 = new QLabel(this);
     netwareLabel = new QLabel(this);
+    const auto openLink = [this](const QString& link) {
+        if (QDesktopServices::openUrl(QUrl(link)))
+            return;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), QStringLiteral("无法打开链接：%1").arg(link), QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);
+        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box.exec();
+    };
+    connect(emailLabel2, &QLabel::linkActivated, this, openLink);
+    connect(netwareLabel, &QLabel::linkActivated, this, openLink);
     if (!settings::email().isEmpty()) {
         // The one arg() fills both the link target and the visible text. Escaping keeps characters
         // such as quotes or angle brackets in the setting from breaking the markup.
         emailLabel2->setText(QStringLiteral("<a href=\"mailto:%1\">%1</a>").arg(settings::email().toHtmlEscaped()));
-        emailLabel2->setOpenExternalLinks(true);
         layout->addWidget(emailLabel2);
     }
     if (!settings::web().isEmpty()) {
         // No scheme is added here, unlike the mailto above, so the setting has to bring its own.
         netwareLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(settings::web().toHtmlEscaped()));
-        netwareLabel->setOpenExternalLinks(true);
         layout->addWidget(netwareLabel);
     }
     // The number of rows depends on which settings are filled, so the size follows the layout
